When a save makes "moov" grow, everything behind it is pushed back and the chunk offsets that point there are rewritten, even if a "free" atom stands right behind "moov" with room to spare. For a file with its media data last, a small tag edit then costs a move of all the media data. It can also be refused because a 32-bit offset would overflow.

A save that grows "moov" should use up "free" space directly behind it when there is enough, leaving what follows in place with its offsets untouched. Space that an offset points into must not be used, and saves without enough such space should come out as they do today.

In `WriteIlst`, once the sizes of the enclosing atoms are settled, `moved` holds the number of bytes by which "moov" changes in length. From there the present code has one course: it moves the "stco" and "co64" entries, the "tfhd" base offsets and the "tfra" entries that lie at or after `from`, and returns a plan in which everything behind the change sits `moved` bytes further on. It never looks at what stands behind "moov".

That is wasteful when a "free" atom stands there. Such an atom is padding, and a player gains nothing from having it preserved at full length. If "moov" takes its extra bytes out of that padding, the atom after the padding keeps its position, and so does each offset that points past the padding.

Take a "moov" at 32 with a size of 1000, a "free" atom at 1032 with a size of 2048, an "mdat" at 3080 and a first "stco" entry of 3088. Suppose the item list needs 100 more bytes. Today `moved` is 100, the entry becomes 3188 and "mdat" lands at 3180, so the whole of the media data shifts by 100 bytes.

With the new step, `TakeFreeBehind` starts at 1032, reads the "free" header and arrives at 3080. The room is 2048, which is more than 100, and 1948 bytes are left. The returned `Change` replaces the 108 bytes from 1032 with an 8-byte header for a "free" atom of 1948 bytes. In the new file that atom begins at 1132 and ends at 3080, so "mdat" stays at 3080 and the entry of 3088 remains correct without being rewritten.

I write only a header and keep the rest of the padding as source bytes. Building the remaining atom with `AppendFree` would work for small sizes, but it fills the atom with zeros in memory and casts the size to 32 bits, so a very large padding atom would be expensive or wrong. `HeaderOf` picks the 64-bit form only when the size needs it. The enclosing-size loop already writes that same wide header by hand, so it can use the helper as well; there the size is already past 32 bits, so the bytes come out the same.

The remainder has to be a valid atom. I accept either an exact fit or at least `kMinFreeAtom` bytes left over. For a growth of 100, a "free" atom of exactly 100 bytes disappears completely, while one of 104 bytes would leave 4 bytes that cannot hold a header. In that case the loop looks at the next atom: if it is also "free", the two are joined, and otherwise the function returns `nullopt` and the save goes on as it does now. Joining is safe because the header of the second atom simply becomes part of the payload of the first.

Not every offset can be trusted to point past the padding. A "stco" entry could refer to bytes inside a "free" atom, and overwriting them would destroy samples that the present code keeps intact. So before taking the room I check that no offset lies in the range from `from` to the end of the atoms used. Starting at `from` rather than at the end of "moov" also covers an offset into the tail of "moov", which still shifts. Any offset in that range sends the save down the existing path, which moves it correctly.

This check needs the same table layouts that the move needs. `MoveChunkOffsets` and `MoveFragmentIndex` currently mix three things: reading the atom, knowing where its entries are, and moving them. I split the reading out into `ReadChunkOffsets` and `ReadFragmentIndex`, which return an `Entries` value, and let `MoveEntries` and `AnyOffsetIn` both work on that. The alternative is a second copy of the stride and first-entry arithmetic, and two copies of that could drift apart without anyone noticing. `ReadBaseOffset` does the same for "tfhd".

I also considered doing the move first and discarding its result when the padding turns out to be usable. That would read the tables once instead of twice, but it would keep an unnecessary failure. With a 32-bit entry of 4294967290 and a growth of 100, `Moved` returns `nullopt` and the save ends in `TooMuchData`. If the padding is tried first, that entry is only compared with the range, nothing has to move, and the save succeeds. Reading the tables a second time in the fallback case is cheap next to shifting the media data.

The faults for an extended "stco" and an extended "tfhd" stay as they are. The readers raise them with the same texts, and both the check and the move go through the readers. I do not want this change to quietly start accepting files that are refused today, so that question stays separate.

`PlanOf` needs attention too. An item list can be inserted at the very end of "moov", which is exactly the offset where the "free" header is replaced. The two changes then share an offset, and `std::sort` gives no promise about which comes first. If the header came first, the item list would end up outside "moov" and the file would be broken. With `std::stable_sort` they keep the order in which they were pushed, and the item list is pushed before the padding change.

I limit this to growth, that is, to `moved > 0`. When the tag is removed, "moov" shrinks, and widening the padding by the same amount would also be possible, but it would change what a removal produces and nobody needs it for correctness. The growth is taken after the loop over the enclosing sizes, so the 8 extra bytes of a header that switches to the 64-bit form are already counted in it.

The `AtomAt` call passes `false` for read-ahead, so only atom headers are read behind "moov" and no media data is touched. The first atom that is not "free" ends the search. If "moov" runs to the end of the stream, fewer than eight bytes remain, `AtomAt` yields nothing and the save falls back at once. The result is an ordinary `Plan`, so whatever applies plans should need no adjustment.

Tests should pin the example above: unchanged chunk offsets, "mdat" at its old position, an unchanged file length and a "free" atom of 1948 bytes. Further cases worth having are the exact fit, padding that is 4 bytes too long, two adjacent "free" atoms, a chunk offset inside the padding, and an item list inserted at the very end of "moov". A 32-bit offset close to its limit deserves a test as well, once with enough padding and once without, where `TooMuchData` must still come back.

@@ -256,7 +256,10 @@
 };
 
 Plan PlanOf(uint64_t length, std::vector<Change> changes, std::vector<Patch> patches) {
-  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.offset < b.offset; });
+  // Changes at the same offset keep their order: an item list inserted at the
+  // very end of "moov" goes before what replaces the atom behind "moov".
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.offset < b.offset; });
   std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.offset < b.offset; });
   std::shared_ptr<const std::vector<Patch>> shared;
   if (!patches.empty()) shared = std::make_shared<const std::vector<Patch>>(std::move(patches));
@@ -281,6 +284,17 @@
   Patch p{offset, 8, {}};
   io::StoreU64Be(p.bytes.data(), value);
   return p;
+}
+
+// The header of an atom of `size` bytes, in the 64-bit form only when the
+// size needs it.
+std::vector<uint8_t> HeaderOf(const AtomType& type, uint64_t size) {
+  const bool wide = size > std::numeric_limits<uint32_t>::max();
+  io::ByteWriter w;
+  w.WriteU32Be(wide ? 1 : static_cast<uint32_t>(size));
+  w.WriteBytes(type);
+  if (wide) w.WriteU64Be(size);
+  return std::move(w).Take();
 }
 
 void AppendFree(std::vector<uint8_t>& out, uint64_t size) {
@@ -329,16 +343,28 @@
   return value - d;
 }
 
-// Moves every offset at or after `from` among `count` entries `stride` bytes
-// apart, the first at `at` (64-bit when `wide`, else 32-bit, big-endian).
-// False when none moves; the too-much-data error when one would wrap.
-io::Result<bool> MoveOffsetsIn(std::vector<uint8_t>& bytes, size_t at, uint32_t count, size_t stride, bool wide,
-                               uint64_t from, int64_t delta) {
+// An atom read whole for the stream offsets in it: `count` big-endian entries
+// `stride` bytes apart, the first at `first` (64-bit when `wide`, else 32-bit).
+struct Entries {
+  std::vector<uint8_t> bytes;
+  size_t first = 0;
+  uint32_t count = 0;
+  size_t stride = 0;
+  bool wide = false;
+
+  uint8_t* At(uint32_t i) { return bytes.data() + first + size_t{i} * stride; }
+  uint64_t Value(uint32_t i) { return wide ? io::LoadU64Be(At(i)) : io::LoadU32Be(At(i)); }
+};
+
+// `atom` with every entry at or after `from` moved; nullopt when none moves,
+// the too-much-data error when one would wrap.
+io::Result<std::optional<Change>> MoveEntries(const Atom& atom, Entries entries, uint64_t from, int64_t delta) {
+  const bool wide = entries.wide;
   const uint64_t max = wide ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
   bool changed = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* p = bytes.data() + at + size_t{i} * stride;
-    const uint64_t value = wide ? io::LoadU64Be(p) : io::LoadU32Be(p);
+  for (uint32_t i = 0; i < entries.count; ++i) {
+    uint8_t* p = entries.At(i);
+    const uint64_t value = entries.Value(i);
     if (value < from) continue;
     auto moved = Moved(value, delta, max);
     if (!moved) return io::Error::TooMuchData();
@@ -349,23 +375,21 @@
     }
     changed = true;
   }
-  return changed;
-}
-
-// The entries of "stco"/"co64" at or after `from`, moved; nullopt when none moves.
-io::Result<std::optional<Change>> MoveChunkOffsets(io::Stream& stream, const OffsetTable& table, uint64_t from,
-                                                   int64_t delta) {
+  if (!changed) return std::optional<Change>();
+  return std::optional(Change{atom.offset, atom.size, std::move(entries.bytes)});
+}
+
+// The chunk offsets of a "stco" or "co64" atom.
+io::Result<Entries> ReadChunkOffsets(io::Stream& stream, const OffsetTable& table) {
   const bool wide = table.atom.header.Is(kCo64);
   if (!wide && table.atom.extended()) return Fault("Found an extended `stco` atom");
   TF_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, ReadRegion(stream, {table.atom.offset, table.atom.size}));
   const size_t first = static_cast<size_t>(table.atom.header.header_size) + 8;
-  TF_ASSIGN_OR_RETURN(bool changed, MoveOffsetsIn(bytes, first, table.count, wide ? 8 : 4, wide, from, delta));
-  if (!changed) return std::optional<Change>();
-  return std::optional(Change{table.atom.offset, table.atom.size, std::move(bytes)});
-}
-
-io::Result<std::optional<Change>> MoveFragmentIndex(io::Stream& stream, const OffsetTable& table, uint64_t from,
-                                                    int64_t delta) {
+  return Entries{std::move(bytes), first, table.count, wide ? size_t{8} : size_t{4}, wide};
+}
+
+// The "moof" offsets of a "tfra" atom.
+io::Result<Entries> ReadFragmentIndex(io::Stream& stream, const OffsetTable& table) {
   TF_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, ReadRegion(stream, {table.atom.offset, table.atom.size}));
   const size_t body = table.atom.header.header_size;
   const uint8_t version = bytes[body];
@@ -373,10 +397,63 @@
   const uint64_t entry = TfraEntrySize(version, io::LoadU32Be(bytes.data() + body + 8));
   // The time comes first, then the offset of the "moof" atom.
   const size_t at = body + 16 + (wide ? 8 : 4);
-  TF_ASSIGN_OR_RETURN(bool changed,
-                      MoveOffsetsIn(bytes, at, table.count, static_cast<size_t>(entry), wide, from, delta));
-  if (!changed) return std::optional<Change>();
-  return std::optional(Change{table.atom.offset, table.atom.size, std::move(bytes)});
+  return Entries{std::move(bytes), at, table.count, static_cast<size_t>(entry), wide};
+}
+
+// The base data offset of a "tfhd" atom that has one.
+io::Result<uint64_t> ReadBaseOffset(io::Stream& stream, const Atom& tfhd) {
+  if (tfhd.extended()) return Fault("Found an extended `tfhd` atom");
+  uint8_t b[8];
+  TF_TRY(ReadAt(stream, tfhd.body() + 8, b));  // after version, flags and track
+  return io::LoadU64Be(b);
+}
+
+// Whether any of the located offsets points into `region`.
+io::Result<bool> AnyOffsetIn(io::Stream& stream, const Layout& layout, Region region) {
+  auto inside = [&](uint64_t value) { return value >= region.offset && value < region.end(); };
+  auto any_inside = [&](Entries& entries) {
+    for (uint32_t i = 0; i < entries.count; ++i) {
+      if (inside(entries.Value(i))) return true;
+    }
+    return false;
+  };
+  for (const OffsetTable& table : layout.chunk_offsets) {
+    TF_ASSIGN_OR_RETURN(Entries entries, ReadChunkOffsets(stream, table));
+    if (any_inside(entries)) return true;
+  }
+  for (const Atom& tfhd : layout.base_offsets) {
+    TF_ASSIGN_OR_RETURN(const uint64_t value, ReadBaseOffset(stream, tfhd));
+    if (inside(value)) return true;
+  }
+  for (const OffsetTable& table : layout.fragment_index) {
+    TF_ASSIGN_OR_RETURN(Entries entries, ReadFragmentIndex(stream, table));
+    if (any_inside(entries)) return true;
+  }
+  return false;
+}
+
+// Takes the `growth` of "moov" out of the "free" atoms right behind it, so
+// that nothing after them moves. nullopt when they are too small for that, or
+// when an offset points between `from` and the end of the atoms used: those
+// bytes still move or are given up.
+io::Result<std::optional<Change>> TakeFreeBehind(io::Stream& stream, const Layout& layout, uint64_t from,
+                                                 uint64_t growth) {
+  const uint64_t start = layout.moov->end();
+  AtomReader reader(stream);
+  uint64_t at = start;
+  // What is left over must be nothing or a "free" atom of its own.
+  while (at - start != growth && at - start < growth + kMinFreeAtom) {
+    TF_ASSIGN_OR_RETURN(std::optional<Atom> atom, AtomAt(reader, at, layout.length, false));
+    if (!atom || !atom->header.Is(kFree)) return std::optional<Change>();
+    at = atom->end();
+  }
+  TF_ASSIGN_OR_RETURN(const bool in_use, AnyOffsetIn(stream, layout, Region{from, at - from}));
+  if (in_use) return std::optional<Change>();
+  const uint64_t left = at - start - growth;
+  std::vector<uint8_t> header;
+  if (left > 0) header = HeaderOf(kFree, left);
+  const uint64_t replaced = growth + header.size();
+  return std::optional(Change{start, replaced, std::move(header)});
 }
 
 // The new item list in place of the old one, or where it belongs; nullopt
@@ -508,32 +585,35 @@
     } else if (*size <= std::numeric_limits<uint32_t>::max()) {
       patches.push_back(U32Patch(atom->offset, static_cast<uint32_t>(*size)));
     } else {
-      io::ByteWriter header;
-      header.WriteU32Be(1);
-      header.WriteBytes(atom->header.type);
-      header.WriteU64Be(*size + 8);
-      changes.push_back(Change{atom->offset, 8, std::move(header).Take()});
+      changes.push_back(Change{atom->offset, 8, HeaderOf(atom->header.type, *size + 8)});
       moved += 8;
     }
   }
 
+  // With enough "free" space behind "moov" no offset has to change.
+  if (moved > 0) {
+    TF_ASSIGN_OR_RETURN(std::optional<Change> c, TakeFreeBehind(stream, layout, from, static_cast<uint64_t>(moved)));
+    if (c) {
+      changes.push_back(std::move(*c));
+      return PlanOf(layout.length, std::move(changes), std::move(patches));
+    }
+  }
+
   for (const OffsetTable& table : layout.chunk_offsets) {
-    TF_ASSIGN_OR_RETURN(std::optional<Change> c, MoveChunkOffsets(stream, table, from, moved));
+    TF_ASSIGN_OR_RETURN(Entries entries, ReadChunkOffsets(stream, table));
+    TF_ASSIGN_OR_RETURN(std::optional<Change> c, MoveEntries(table.atom, std::move(entries), from, moved));
     if (c) changes.push_back(std::move(*c));
   }
   for (const Atom& tfhd : layout.base_offsets) {
-    if (tfhd.extended()) return Fault("Found an extended `tfhd` atom");
-    uint8_t b[8];
-    const uint64_t at = tfhd.body() + 8;  // after version, flags and track
-    TF_TRY(ReadAt(stream, at, b));
-    const uint64_t value = io::LoadU64Be(b);
+    TF_ASSIGN_OR_RETURN(const uint64_t value, ReadBaseOffset(stream, tfhd));
     if (value < from) continue;
     auto offset = Moved(value, moved, std::numeric_limits<uint64_t>::max());
     if (!offset) return io::Error::TooMuchData();
-    patches.push_back(U64Patch(at, *offset));
+    patches.push_back(U64Patch(tfhd.body() + 8, *offset));
   }
   for (const OffsetTable& table : layout.fragment_index) {
-    TF_ASSIGN_OR_RETURN(std::optional<Change> c, MoveFragmentIndex(stream, table, from, moved));
+    TF_ASSIGN_OR_RETURN(Entries entries, ReadFragmentIndex(stream, table));
+    TF_ASSIGN_OR_RETURN(std::optional<Change> c, MoveEntries(table.atom, std::move(entries), from, moved));
     if (c) changes.push_back(std::move(*c));
   }
   return PlanOf(layout.length, std::move(changes), std::move(patches));
